The form delivery tests leave parts of the input contract unchecked. The hook log omits the wheel amount, so a wrong sign or size passes. Letterbox borders and clamping to the logical screen are untested, as are runs of clicks beyond a double click, Ctrl and Alt, Backspace, Esc, an arrow key, and text outside Latin-1. Held buttons are compared once at the end of the mouse table, and the form's active flag isn't compared at all. Please cover these cases, and check held buttons and focus per step, so a regression shows at the step that causes it.

The delivery functions promise two things: which lines the hook and the form's handlers see, and what state the form is left in. The tables compare the first one carefully. The second is mostly inferred from later rows, and some of the first never reaches the log. I want to close both gaps in the tests alone, with expectations that follow from the checks already here and from the contract stated in the platform headers.

The clearest gap is the wheel. The hook lambda writes the message name and the position and nothing else, so a one-notch event at window position 8,8 logs "hook wheel 4,4". A message with an amount of 0, or with the sign reversed, would produce exactly the same line. The message does carry a `WheelDelta`, and the platform defines one notch as 120 units, positive away from the user.

So the lambda appends the amount when the message is `WM_MOUSEWHEEL`. The same one-notch event then logs "hook wheel 4,4 by 120", and a new row with -2 notches expects "hook wheel 4,4 by -240". I considered printing the amount for every message, but that would put a meaningless zero into every other hook expectation in the file. Restricting it to the wheel leaves the other hook lines exactly as they read today.

The next weakness is where held buttons are checked. The mouse table compares `Form.ShiftState()` once, after its last row. The handled right press is the interesting case: its own expectation is just "hook rdown 20,30", and its effect on the mask appears one row later, in "move [LR] 5,5". If that broke, the failure would name the wrong step.

I therefore give the mouse steps a `HeldAfter` text and compare it right after each delivery. The handled right press now expects "[LR]" itself, the left release expects "[R]", and the double click expects "[L]", because the double flag belongs to the event and is not kept. The default is "[]", in the same spirit as `ClosedAfter` in the window table, so rows that leave nothing held stay short. The comparison at the end of the table can stay as it is.

Positions need a test of their own. The fixture's letterbox has a scale of 2 and offsets of 0, so code that ignored the offsets would satisfy every position in the mouse table. The new test uses offsets of 40 and 10. They differ on purpose, so that swapping the axes shows up as well.

With that letterbox, window position 240,310 must arrive as 100,150, whereas the fixture's letterbox would give 120,155. A point at 5,5 lies on the border and would come out negative, so it must be clamped to 0,0. At the other end, 1679,1219 would come out at 819.5 and 604.5 and has to be clamped to 799,599. I keep the unclamped inputs at even distances from the offsets, so the test says nothing about how halves are rounded.

The same test delivers a key after each mouse move. Key messages travel with the application's cursor, and elsewhere in the file the cursor is set by hand for keys. Here it has to come from the mouse event, so for the border point the key's hook line must read "hook keydown 0,0". This pins down that the cursor is moved in logical coordinates and not in window pixels.

Runs of clicks are the other mouse case. The table stops at a click count of 2, while the contract says that every second press of a run is a double click. A separate test presses four times and expects ldown, ldbl, ldown, ldbl at the hook. I keep it out of the table because the comment after the table's loop explains why left is still held, and extra presses would muddle that explanation. The presses are handled so that the test is about the message kind, and the releases go through to the form, which shows that each one leaves the state empty.

For the keyboard I add rows to the existing table, because Shift is up again by the time Enter is pressed and the new rows can start from an empty state. Backspace and Esc must behave like Enter: a key down, then the character. Ctrl reads 17 with [C], and Alt then reads 18 with [AC], since `Text` always puts A before C. The left arrow is 37 with no character after it. Releasing Alt and then Ctrl shows that each flag goes away with its own key.

Two text rows cover the code page. The existing accented letter has the same number in Unicode and in code page 1252, so a plain truncation would pass it. The euro sign is 128 in that code page, which truncation would not give. A character the code page lacks, placed between a and b, must disappear without a hook line and leave 97 and 98. The literal has to be split before the b, because a hexadecimal escape would otherwise swallow it.

The window table gets an `ActiveAfter` flag next to `ClosedAfter`. Today the active flag shows only indirectly, through whether a later activation is dropped. With the flag, the deactivating row itself expects false, and the handled close expects the form to be still active. I compare it only while the form is open: the contract does not say what `Active()` returns after a close, and a test should not invent a rule for that.

Finally, the test about losing the focus presses Shift alone, although the modifier keys as a group are meant to be forgotten. Clearing `ssShift` and nothing else would pass it. It now presses Shift, Ctrl and Alt together with the left button, expects all four flags, and after the deactivation expects `ssLeft` alone. Its comments have to speak of all three keys.

I leave some behaviour alone because I could only guess at it: whether a second double click in one run also carries `ssDouble` to the form's handler, what releasing one of two Shift keys does, and whether a handled activation marks the form active. These would need a look at the implementation first. The new scan codes 224, 226 and 80 are the window system's standard ones for left Ctrl, left Alt and the left arrow, and they sit beside `LeftShift` built by the same `Scan` helper.

@@ -63,6 +63,9 @@
 constexpr int32_t Scan(int32_t scancode) { return scancode | (1 << 30); }
 // 225 with bit 30 set, which is 1073742049.
 constexpr int32_t LeftShift = Scan(225);
+constexpr int32_t LeftCtrl = Scan(224);
+constexpr int32_t LeftAlt = Scan(226);
+constexpr int32_t LeftArrow = Scan(80);
 
 // An application and a form whose hook and handlers all write one log, hook
 // lines starting with "hook".
@@ -72,7 +75,10 @@
     {
         App.SetLetterbox({2.0f, 0.0f, 0.0f}); // window pixels are twice the logical ones
         App.SetMessageHook(this, [this](const TAppMessage& m, bool& handled) {
-            Log.push_back("hook " + MessageName(m.Msg) + " " + std::to_string(m.X) + "," + std::to_string(m.Y));
+            std::string line = "hook " + MessageName(m.Msg) + " " + std::to_string(m.X) + "," + std::to_string(m.Y);
+            // The amount means something for the wheel alone, so the other lines go without it.
+            if (m.Msg == WM_MOUSEWHEEL) line += " by " + std::to_string(m.WheelDelta);
+            Log.push_back(line);
             // The line is logged before the answer is given, so a handled message still shows its
             // hook line and lacks only the form's line.
             handled = HandleNext;
@@ -121,6 +127,8 @@
         TMouseEvent Event;
         bool Handled;
         Lines Expected;
+        // What the form's state reads once the step is over; rows that leave nothing held omit it.
+        const char* HeldAfter = "[]";
     };
     // An event lists its kind, button, click count, window x and y, and wheel amount. Positions
     // are halved by the letterbox, so 40,60 arrives as 20,30. The held buttons run through the
@@ -131,37 +139,101 @@
         {"a left press counts its own button",
          {MouseKind::ButtonDown, 1, 1, 40, 60, 0},
          false,
-         {"hook ldown 20,30", "down L [L] 20,30"}},
-        {"a handled right press stops at the hook", {MouseKind::ButtonDown, 3, 1, 40, 60, 0}, true, {"hook rdown 20,30"}},
-        {"yet the held mask has it", {MouseKind::Motion, 0, 0, 10, 10, 0}, false, {"hook move 5,5", "move [LR] 5,5"}},
+         {"hook ldown 20,30", "down L [L] 20,30"},
+         "[L]"},
+        {"a handled right press stops at the hook",
+         {MouseKind::ButtonDown, 3, 1, 40, 60, 0},
+         true,
+         {"hook rdown 20,30"},
+         "[LR]"},
+        {"yet the held mask has it",
+         {MouseKind::Motion, 0, 0, 10, 10, 0},
+         false,
+         {"hook move 5,5", "move [LR] 5,5"},
+         "[LR]"},
         {"a release no longer counts its button",
          {MouseKind::ButtonUp, 1, 1, 10, 10, 0},
          false,
-         {"hook lup 5,5", "up L [R] 5,5"}},
+         {"hook lup 5,5", "up L [R] 5,5"},
+         "[R]"},
         {"the middle button has no message but reaches the form",
          {MouseKind::ButtonDown, 2, 1, 100, 200, 0},
          false,
-         {"down M [RM] 50,100"}},
-        {"middle release", {MouseKind::ButtonUp, 2, 1, 100, 200, 0}, false, {"up M [R] 50,100"}},
+         {"down M [RM] 50,100"},
+         "[RM]"},
+        {"middle release", {MouseKind::ButtonUp, 2, 1, 100, 200, 0}, false, {"up M [R] 50,100"}, "[R]"},
         {"right release", {MouseKind::ButtonUp, 3, 1, 100, 200, 0}, false, {"hook rup 50,100", "up R [] 50,100"}},
-        {"first press of a double click", {MouseKind::ButtonDown, 1, 1, 8, 8, 0}, false, {"hook ldown 4,4", "down L [L] 4,4"}},
+        {"first press of a double click",
+         {MouseKind::ButtonDown, 1, 1, 8, 8, 0},
+         false,
+         {"hook ldown 4,4", "down L [L] 4,4"},
+         "[L]"},
         {"release between", {MouseKind::ButtonUp, 1, 1, 8, 8, 0}, false, {"hook lup 4,4", "up L [] 4,4"}},
         {"the second press is a double click and still a mouse down",
          {MouseKind::ButtonDown, 1, 2, 8, 8, 0},
          false,
-         {"hook ldbl 4,4", "down L [LD] 4,4"}},
-        {"the wheel reaches the hook only", {MouseKind::Wheel, 0, 0, 8, 8, 1}, false, {"hook wheel 4,4"}},
-        {"extra buttons reach nobody", {MouseKind::ButtonDown, 4, 1, 8, 8, 0}, false, {}},
+         {"hook ldbl 4,4", "down L [LD] 4,4"},
+         "[L]"},
+        {"the wheel reaches the hook only", {MouseKind::Wheel, 0, 0, 8, 8, 1}, false, {"hook wheel 4,4 by 120"}, "[L]"},
+        {"two notches back", {MouseKind::Wheel, 0, 0, 8, 8, -2}, false, {"hook wheel 4,4 by -240"}, "[L]"},
+        {"extra buttons reach nobody", {MouseKind::ButtonDown, 4, 1, 8, 8, 0}, false, {}, "[L]"},
     };
     for (const Step& s : steps) {
         // Set before the delivery, because the hook reads it while the event is being delivered.
         HandleNext = s.Handled;
         qv::DeliverMouseEvent(App, Form, s.Event);
+        EXPECT_EQ(Text(Form.ShiftState()), s.HeldAfter) << s.What;
         EXPECT_EQ(Take(), s.Expected) << s.What;
     }
     // The second press of the double click was never released, so left is still held. The double
     // flag belonged to that one event and is not kept, and the extra button added nothing.
     EXPECT_EQ(Form.ShiftState(), TShiftState(ssLeft));
+}
+
+TEST_F(FormDelivery, EverySecondPressOfARunIsADoubleClick)
+{
+    const std::string presses[] = {"hook ldown 4,4", "hook ldbl 4,4", "hook ldown 4,4", "hook ldbl 4,4"};
+    int32_t clicks = 0;
+    for (const std::string& press : presses) {
+        ++clicks;
+        // The presses stop at the hook, which leaves just the kind of message in the log.
+        HandleNext = true;
+        qv::DeliverMouseEvent(App, Form, {MouseKind::ButtonDown, 1, clicks, 8, 8, 0});
+        EXPECT_EQ(Take(), Lines{press}) << "press " << clicks;
+        EXPECT_EQ(Form.ShiftState(), TShiftState(ssLeft)) << "press " << clicks;
+        HandleNext = false;
+        qv::DeliverMouseEvent(App, Form, {MouseKind::ButtonUp, 1, 1, 8, 8, 0});
+        EXPECT_EQ(Take(), (Lines{"hook lup 4,4", "up L [] 4,4"})) << "release " << clicks;
+        EXPECT_TRUE(Form.ShiftState().Empty()) << "release " << clicks;
+    }
+}
+
+TEST_F(FormDelivery, PositionsLeaveOutTheBordersAndStayOnTheLogicalScreen)
+{
+    // The doubled picture starts at 40,10 in the window. The two borders differ, so that mixed-up
+    // axes show.
+    App.SetLetterbox({2.0f, 40.0f, 10.0f});
+    struct Step {
+        const char* What;
+        int32_t WindowX;
+        int32_t WindowY;
+        std::string Position;
+    };
+    const Step steps[] = {
+        {"the corner of the picture", 40, 10, "0,0"},
+        {"inside the picture", 240, 310, "100,150"},
+        {"on the left border", 0, 310, "0,150"},
+        {"on both borders before the picture", 5, 5, "0,0"},
+        {"the last logical pixel", 1638, 1208, "799,599"},
+        {"on both borders behind the picture", 1679, 1219, "799,599"},
+    };
+    for (const Step& s : steps) {
+        qv::DeliverMouseEvent(App, Form, {MouseKind::Motion, 0, 0, s.WindowX, s.WindowY, 0});
+        EXPECT_EQ(Take(), (Lines{"hook move " + s.Position, "move [] " + s.Position})) << s.What;
+        // The move has taken the cursor along, and a key's message is found there.
+        qv::DeliverKeyEvent(App, Form, {KeyKind::Down, 'a', ""});
+        EXPECT_EQ(Take(), (Lines{"hook keydown " + s.Position, "keydown 65 []"})) << s.What;
+    }
 }
 
 TEST_F(FormDelivery, KeysArriveInTheirOrderAsMessagesAtTheCursorFirst)
@@ -177,8 +249,9 @@
     // Letters arrive as the virtual key of their capital, so 'a' (97) becomes 65 with or without
     // shift, while the character itself comes from a separate text event. Text is UTF-8:
     // "x\xC3\xA9" holds three bytes but two characters, 120 and 233, each with its own trip
-    // through the hook. Enter gets its character 13 from the key press alone, without a text
-    // event.
+    // through the hook. Enter, Backspace and Esc get their characters 13, 8 and 27 from the key
+    // press alone, without a text event. The euro sign is 128 in code page 1252, and a character
+    // which that code page lacks is dropped before the hook.
     const Step steps[] = {
         {"shift counts from its own key down",
          {KeyKind::Down, LeftShift, ""},
@@ -197,6 +270,28 @@
          {KeyKind::Down, 13, ""},
          false,
          {"hook keydown 123,45", "keydown 13 []", "hook char 123,45", "press 13"}},
+        {"Backspace does the same",
+         {KeyKind::Down, 8, ""},
+         false,
+         {"hook keydown 123,45", "keydown 8 []", "hook char 123,45", "press 8"}},
+        {"and so does Esc",
+         {KeyKind::Down, 27, ""},
+         false,
+         {"hook keydown 123,45", "keydown 27 []", "hook char 123,45", "press 27"}},
+        {"Ctrl down", {KeyKind::Down, LeftCtrl, ""}, false, {"hook keydown 123,45", "keydown 17 [C]"}},
+        {"Alt joins it", {KeyKind::Down, LeftAlt, ""}, false, {"hook keydown 123,45", "keydown 18 [AC]"}},
+        {"an arrow key has no character",
+         {KeyKind::Down, LeftArrow, ""},
+         false,
+         {"hook keydown 123,45", "keydown 37 [AC]"}},
+        {"Alt up leaves Ctrl", {KeyKind::Up, LeftAlt, ""}, false, {"hook keyup 123,45", "keyup 18 [C]"}},
+        {"Ctrl up leaves nothing", {KeyKind::Up, LeftCtrl, ""}, false, {"hook keyup 123,45", "keyup 17 []"}},
+        {"the euro sign", {KeyKind::Text, 0, "\xE2\x82\xAC"}, false, {"hook char 123,45", "press 128"}},
+        // The literal is split because the b would otherwise count as a digit of the escape.
+        {"a character the code page lacks is left out of its text",
+         {KeyKind::Text, 0, "a\xE4\xB8\xAD" "b"},
+         false,
+         {"hook char 123,45", "press 97", "hook char 123,45", "press 98"}},
         {"a key without a virtual key reaches nobody", {KeyKind::Down, Scan(127), ""}, false, {}},
     };
     for (const Step& s : steps) {
@@ -216,6 +311,9 @@
         Lines Expected;
         // Defaults to open, so just the rows from the close onwards spell it out.
         bool ClosedAfter = false;
+        // Defaults to active, so just the deactivating row spells it out. It is compared only while
+        // the form is open.
+        bool ActiveAfter = true;
     };
     // The form starts inactive, which is why the first activation gets through and the second is
     // dropped before it reaches the hook. A deactivation logs nothing, but it lets the next
@@ -224,7 +322,7 @@
     const Step steps[] = {
         {"activate", TWindowEvent::Activate, false, {"hook activate 7,8", "activate"}},
         {"a focus the form already has", TWindowEvent::Activate, false, {}},
-        {"deactivate only marks it", TWindowEvent::Deactivate, false, {}},
+        {"deactivate only marks it", TWindowEvent::Deactivate, false, {}, false, false},
         {"activated again", TWindowEvent::Activate, false, {"hook activate 7,8", "activate"}},
         {"resize", TWindowEvent::Resize, false, {"hook size 7,8", "resize"}},
         {"a handled resize", TWindowEvent::Resize, true, {"hook size 7,8"}},
@@ -238,17 +336,21 @@
         qv::DeliverWindowEvent(App, Form, s.Event);
         EXPECT_EQ(Take(), s.Expected) << s.What;
         EXPECT_EQ(Form.Closed(), s.ClosedAfter) << s.What;
-    }
-}
-
-// Shift would otherwise seem held from then on, since this form never sees the key come up. The
-// left button stays in the state, so [S] and [L] together shrink to [L].
+        if (!s.ClosedAfter) {
+            EXPECT_EQ(Form.Active(), s.ActiveAfter) << s.What;
+        }
+    }
+}
+
+// Shift, Ctrl and Alt would otherwise seem held from then on, since this form never sees the keys
+// come up. The left button stays in the state, so [SACL] shrinks to [L].
 TEST_F(FormDelivery, LosingTheFocusForgetsTheModifierKeysButNotTheButtons)
 {
-    qv::DeliverKeyEvent(App, Form, {KeyKind::Down, LeftShift, ""});
+    for (const int32_t key : {LeftShift, LeftCtrl, LeftAlt})
+        qv::DeliverKeyEvent(App, Form, {KeyKind::Down, key, ""});
     qv::DeliverMouseEvent(App, Form, {MouseKind::ButtonDown, 1, 1, 0, 0, 0});
-    EXPECT_EQ(Form.ShiftState(), ssShift | ssLeft);
-    // The key's release goes to another window.
+    EXPECT_EQ(Form.ShiftState(), ssShift | ssAlt | ssCtrl | ssLeft);
+    // The releases of the three keys go to another window.
     qv::DeliverWindowEvent(App, Form, TWindowEvent::Deactivate);
     EXPECT_EQ(Form.ShiftState(), TShiftState(ssLeft));
 }
